The block transform tests repeat the same setup in several places, which hides what each test checks. Random filling and copy-then-decode are written out by hand more than once, and the placement table carries a span start that is 0 in every row. The thread test records a mismatch by emptying a copy of its input and casts its index wherever it is used. Make these tests shorter and more direct, so that a reader sees inputs and expectations first. Keep the existing inputs, expected bytes and strength of the checks; the transform itself must not change.

The transform functions work in place, while these tests mostly want to compare a result with an untouched input. So the tests keep making a mutable copy, calling decodeBlocks on it, and then looking at the copy. SpanAndPlacement does this with stored and data, EightBytesInOneBlock does it twice with the same data variable, and the thread test does it once for the expected value and once in each round. The copying is plumbing, yet it takes as many lines as the checks.

Random data has the same problem. RoundTripsEveryLengthWithEverySet and CallsOnSeveralThreadsDoNotMix each contain a loop that assigns static_cast<uint8_t>(rng()) to every byte of a vector. The loops differ only in the names of the loop variable and of the vector.

The natural fix is a small set of file-local functions beside counting, in the anonymous namespace. randomBytes takes a length and a generator. encodedCopy and decodedCopy take the bytes by value, run the in-place function on the parameter and return it. Passing by value makes the copy at the call when the argument is a named vector, and avoids it when the argument is a temporary.

I pass the generator to randomBytes by reference instead of passing a seed. The round-trip test uses one generator, seeded with 3, across all its sets and lengths, so every buffer continues the same random sequence. A seed parameter would either restart that sequence for each buffer or force the test to invent seeds. With a reference, one rng() call still feeds one byte in order, so both tests work on the same data as today.

The two copying functions take a BlockParams instead of four loose numbers. The header already has overloads for that type, and they forward key, step, blockSize and limit in that order to the six-argument functions. The fixed tests can therefore write a braced list such as {0x10, 0x01, 8, 8}, and the six-argument functions are still exercised through the forwarding overloads. A second pair of helpers with loose numbers would bring back duplication for no gain.

The placement table has a different kind of redundancy. Each row gives changedFrom and changedTo, but changedFrom is 0 in all eight rows. decodeBlocks receives a start pointer and a length, and these rows describe a transformed part that begins at the start and an untouched tail. One number, changed, says that completely, and the struct comment can state that it is counted from the start.

With that field gone, the check for untouched bytes becomes simpler. Today the loop visits every index and tests i < row.changedFrom || i >= row.changedTo, where the first half can never be true because i is unsigned and changedFrom is 0. The new loop starts at row.changed and runs to row.length, so the condition disappears.

Take the row with length 129 and blockSize 64. Today it reads {129, 64, 0, 127, 126, 64}: the loop passes over indices 0 to 126 and compares only 127 and 128. The new row is {129, 64, 127, 126, 64}, and the loop starts at 127 and compares the same two bytes. The placement check still expects data[126] to equal stored[64], and the span is not empty, so data must also still differ from stored.

The rows where nothing changes are the edge case. For length 11 and blockSize 64, changed is 0, so the loop compares all eleven bytes, as the present condition also does. The guard row.changed > 0 is then false, and the placement check is skipped, just as changedTo > changedFrom is false today. No row has a changed value above its length, so the loop never skips a tail that should be checked.

In the round-trip test, the list of short lengths is built by pushing every n from 0 through 1100. That is 1101 consecutive values, so a vector of 1101 elements filled by std::iota from size_t{0} holds the same list; counting already relies on std::iota for the same purpose. The five long lengths are appended afterwards as before. Length 0 stays in, so the empty buffer is still passed through both directions. The assertion then reads as the property itself: decoding the encoded copy gives the original.

The thread test has the most indirect logic. It copies inputs into results, clears results[t] when a round disagrees with expected[t], and finally expects that no element is empty. A reader has to work out that results never holds any result and that emptiness means failure. A count of mismatches per thread says this directly, and a failing check then also shows how many of the 20 rounds went wrong.

The counter must not add a race of its own. Each thread increments only mismatches[t] for its own t, and separate int elements of a vector are separate objects, so no lock or atomic is needed. I avoid std::vector<bool> here because its elements may share storage. The main thread reads the counts after joining all the threads. The gtest check also stays on the main thread, as it does now.

The casts in that test exist because t is an int while it indexes vectors. Making t a size_t removes them at each index and in the length calculation; only the conversion for the generator seed remains. For t equal to 3, the buffer has 200000 + 3 * 777 = 202331 bytes and seed 3 in both forms. The later loops take their bounds from inputs.size() and mismatches.size(), so the number 4 appears once.

No new test is needed, because the cases themselves are what has to be preserved. The tests should still pin down the literal byte sequences for eight bytes, the key values 1 and 65 in the zero buffer, the zero bytes past the limit of 128, the round trip for each set and length, and the agreement of 20 rounds on each of four threads. I leave those literals alone so that the helpers cannot weaken what they check.

@@ -18,6 +18,28 @@
     return b;
 }
 
+Bytes randomBytes(size_t n, std::mt19937& rng)
+{
+    Bytes b(n);
+    for (uint8_t& x : b) {
+        x = static_cast<uint8_t>(rng());
+    }
+    return b;
+}
+
+// The transform works in place; these two leave the caller's bytes alone.
+Bytes encodedCopy(Bytes data, const BlockParams& p)
+{
+    encodeBlocks(data.data(), data.size(), p);
+    return data;
+}
+
+Bytes decodedCopy(Bytes data, const BlockParams& p)
+{
+    decodeBlocks(data.data(), data.size(), p);
+    return data;
+}
+
 TEST(Blocks, SpanAndPlacement)
 {
     // Key 0 and step 0 make the transform a pure reordering, so each row
@@ -25,30 +47,27 @@
     struct Row {
         size_t length;
         uint32_t blockSize;
-        size_t changedFrom, changedTo; // the transformed span
-        size_t at, from;               // decoded[at] == stored[from]
+        size_t changed;  // bytes transformed, counted from the start
+        size_t at, from; // decoded[at] == stored[from]
     };
     const Row rows[] = {
-        {10, 64, 0, 0, 0, 0},           // remainder 10 < 16: nothing changes
-        {40, 64, 0, 40, 39, 0},         // one block of 40
-        {8, 8, 0, 8, 7, 0},             // first stored byte to the last place
-        {1000, 64, 0, 1000, 999, 960},  // remainder 40 kept: last block of 40
-        {1032, 64, 0, 1024, 1023, 960}, // remainder 8 dropped
-        {11, 64, 0, 0, 0, 0},           // short odd length: nothing at all
-        {129, 64, 0, 127, 126, 64},     // odd remainder under a quarter: odd span
-        {7, 2, 0, 6, 5, 4},             // tiny blocks, odd tail untouched
+        {10, 64, 0, 0, 0},           // remainder 10 < 16: nothing changes
+        {40, 64, 40, 39, 0},         // one block of 40
+        {8, 8, 8, 7, 0},             // first stored byte to the last place
+        {1000, 64, 1000, 999, 960},  // remainder 40 kept: last block of 40
+        {1032, 64, 1024, 1023, 960}, // remainder 8 dropped
+        {11, 64, 0, 0, 0},           // short odd length: nothing at all
+        {129, 64, 127, 126, 64},     // odd remainder under a quarter: odd span
+        {7, 2, 6, 5, 4},             // tiny blocks, odd tail untouched
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.length << "/" << row.blockSize);
-        Bytes stored = counting(row.length);
-        Bytes data = stored;
-        decodeBlocks(data.data(), data.size(), 0, 0, row.blockSize, kWholeLength);
-        for (size_t i = 0; i < row.length; ++i) {
-            if (i < row.changedFrom || i >= row.changedTo) {
-                EXPECT_EQ(data[i], stored[i]) << i;
-            }
+        const Bytes stored = counting(row.length);
+        const Bytes data = decodedCopy(stored, {0, 0, row.blockSize, kWholeLength});
+        for (size_t i = row.changed; i < row.length; ++i) {
+            EXPECT_EQ(data[i], stored[i]) << i;
         }
-        if (row.changedTo > row.changedFrom) {
+        if (row.changed > 0) {
             EXPECT_EQ(data[row.at], stored[row.from]);
             EXPECT_NE(data, stored);
         }
@@ -58,22 +77,17 @@
 TEST(Blocks, EightBytesInOneBlock)
 {
     const Bytes stored = {10, 11, 12, 13, 14, 15, 16, 17};
-    Bytes data = stored;
-    decodeBlocks(data.data(), 8, 0, 0, 8, 8);
-    EXPECT_EQ(data, (Bytes{17, 13, 16, 12, 15, 11, 14, 10}));
+    EXPECT_EQ(decodedCopy(stored, {0, 0, 8, 8}), (Bytes{17, 13, 16, 12, 15, 11, 14, 10}));
 
     // The key starts at `key` and grows by `step` per byte in stored order.
-    data = stored;
-    decodeBlocks(data.data(), 8, 0x10, 0x01, 8, 8);
-    EXPECT_EQ(data, (Bytes{17 ^ 0x17, 13 ^ 0x13, 16 ^ 0x16, 12 ^ 0x12, 15 ^ 0x15, 11 ^ 0x11,
-                           14 ^ 0x14, 10 ^ 0x10}));
+    EXPECT_EQ(decodedCopy(stored, {0x10, 0x01, 8, 8}),
+              (Bytes{17 ^ 0x17, 13 ^ 0x13, 16 ^ 0x16, 12 ^ 0x12, 15 ^ 0x15, 11 ^ 0x11, 14 ^ 0x14,
+                     10 ^ 0x10}));
 }
 
 TEST(Blocks, KeyRunsOnAcrossBlocksAndLimitStops)
 {
-    Bytes zero(256, 0);
-    Bytes a = zero;
-    decodeBlocks(a.data(), a.size(), 1, 1, 64, 128);
+    const Bytes a = decodedCopy(Bytes(256, 0), {1, 1, 64, 128});
     // Zero data shows the key stream: block 1 continues from block 0's key.
     EXPECT_EQ(a[63], 1);       // first stored byte of block 0
     EXPECT_EQ(a[64 + 63], 65); // first stored byte of block 1
@@ -89,21 +103,14 @@
                 {kArcHeaderSet, kArcIndexSet, kReplaySets[0], kReplaySets[1], kScoreSet,
                  BlockParams{1, 2, 3, kWholeLength}, BlockParams{1, 2, 0, kWholeLength}});
     std::mt19937 rng(3);
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 1100; ++n) {
-        lengths.push_back(n);
-    }
+    std::vector<size_t> lengths(1101); // 0 to 1100, then a few long ones
+    std::iota(lengths.begin(), lengths.end(), size_t{0});
     lengths.insert(lengths.end(), {32767, 32768, 32769, 100000, 300001});
     for (const BlockParams& p : sets) {
         for (size_t n : lengths) {
-            Bytes original(n);
-            for (uint8_t& b : original) {
-                b = static_cast<uint8_t>(rng());
-            }
-            Bytes data = original;
-            encodeBlocks(data.data(), n, p);
-            decodeBlocks(data.data(), n, p);
-            ASSERT_EQ(data, original) << "length " << n << " block " << p.blockSize;
+            const Bytes original = randomBytes(n, rng);
+            ASSERT_EQ(decodedCopy(encodedCopy(original, p), p), original)
+                << "length " << n << " block " << p.blockSize;
         }
     }
 }
@@ -113,25 +120,18 @@
     // Long data on several threads at once: each result must equal the same
     // call made alone.
     std::vector<Bytes> inputs, expected;
-    for (int t = 0; t < 4; ++t) {
-        Bytes b(200000 + static_cast<size_t>(t) * 777);
+    for (size_t t = 0; t < 4; ++t) {
         std::mt19937 rng(static_cast<uint32_t>(t));
-        for (uint8_t& x : b) {
-            x = static_cast<uint8_t>(rng());
-        }
-        inputs.push_back(b);
-        decodeBlocks(b.data(), b.size(), kScoreSet);
-        expected.push_back(b);
+        inputs.push_back(randomBytes(200000 + t * 777, rng));
+        expected.push_back(decodedCopy(inputs.back(), kScoreSet));
     }
-    std::vector<Bytes> results = inputs;
+    std::vector<int> mismatches(inputs.size(), 0); // each thread counts in its own element
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < inputs.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
-                Bytes b = inputs[static_cast<size_t>(t)];
-                decodeBlocks(b.data(), b.size(), kScoreSet);
-                if (b != expected[static_cast<size_t>(t)]) {
-                    results[static_cast<size_t>(t)].clear();
+                if (decodedCopy(inputs[t], kScoreSet) != expected[t]) {
+                    ++mismatches[t];
                 }
             }
         });
@@ -139,8 +139,8 @@
     for (std::thread& th : threads) {
         th.join();
     }
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_FALSE(results[static_cast<size_t>(t)].empty()) << t;
+    for (size_t t = 0; t < mismatches.size(); ++t) {
+        EXPECT_EQ(mismatches[t], 0) << t;
     }
 }
 
